When a domain is refused and the caller takes no error text, or when a replacement base address ends in "/", nothing reaches the log today. Please make both cases show up as warnings, so a bad setting or malformed request URLs can be traced to their cause.

`forDomain` builds its explanation only inside `if (error)`. A caller that passes no error pointer gets `std::nullopt` and the reason is lost. That happens in practice: the provider that sets up the iCloud connection falls back to `AppleEndpoints::forDomain(domain)` without a pointer. `withBases` has a quieter gap. The comment at the top says that a base must not end in "/", because the URL getters append paths that start with one, yet `withBases` copies whatever it is given into `m_authRoot`, `m_setupRoot` and `m_home` and says nothing.

For the domain I build the reason once, and then either store it in `*error` or log it. Logging it in both cases would be simpler, but a caller that asks for the text presumably reports it itself, and the same failure would then appear twice. For the bases I only warn. Stripping the slash or refusing the value would change what `withBases` returns, and this task is about diagnostics. A logging category of its own, `lumafold.endpoints`, lets these warnings be filtered separately from other output.

Take the domain "uk" with no pointer. Today the result is `std::nullopt` and no output; afterwards the result is the same, with the warning "Domain must be 'com' or 'cn', got 'uk'". With a pointer, the caller still receives exactly that text and nothing is logged. If `authRoot` ends in "/", the authentication URLs contain "//appleauth/auth". That stays so, but a warning now names the authentication base and prints its value.

The three bases are checked one by one, so a caller that passes the same bad address for all of them gets three warnings, each naming a different base. An empty base does not end in "/" and therefore causes no warning. A test could use `QTest::ignoreMessage` to pin down the warning for "uk" without a pointer, and the one for a single base with a trailing slash. It should also check that the returned copy still holds the bases as passed.

@@ -7,11 +7,22 @@
  */
 #include "lumafold/AppleEndpoints.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumafold {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEndpoints, "lumafold.endpoints")
+
+// Only reports the mistake: the base is used as given, and its URLs then contain "//".
+void warnIfTrailingSlash(const char *role, const QString &base)
+{
+    if (base.endsWith(u'/'))
+        qCWarning(lcEndpoints) << "The" << role << "base address must not end in '/':" << base;
+}
 
 // The key the iCloud web client identifies itself with, sent as the OAuth client id and widget key.
 constexpr QByteArrayView webClientKey = "d39ba9916b7251055b22c7f910e2ea796ee65e98b2ddecea8f5dde8d9d1a815d";
@@ -38,8 +49,12 @@
 {
     // The comparison is exact and case-sensitive: "CN" or an empty string is refused.
     if (domain != u"com"_s && domain != u"cn"_s) {
+        const QString reason = u"Domain must be 'com' or 'cn', got '"_s + domain + u"'"_s;
+        // Without an error pointer the log is the only place where the reason can appear.
         if (error)
-            *error = u"Domain must be 'com' or 'cn', got '"_s + domain + u"'"_s;
+            *error = reason;
+        else
+            qCWarning(lcEndpoints).noquote() << reason;
         return std::nullopt;
     }
     return AppleEndpoints(domain);
@@ -53,6 +68,9 @@
     changed.m_authRoot = authRoot;
     changed.m_setupRoot = setupRoot;
     changed.m_home = home;
+    warnIfTrailingSlash("authentication", authRoot);
+    warnIfTrailingSlash("setup", setupRoot);
+    warnIfTrailingSlash("home", home);
     return changed;
 }
 
